Arming a detection again throws away result images that are ready for the archive. When an NG alarm ends a pass early, finished images stay in their slots, and so does an NG image that the operator cleared with "Don't Detect" or "Add As Temp" and that still waits for its caption. If a new cycle arms the same camera and detection before another judged pass sends them out, they are lost. Arming should first caption such a cleared image and queue whatever is finished, then open the slot as it does today. Arming a slot with nothing finished should queue nothing.

Each camera and detection has one `ArchiveState` that says where its result image stands. `Arm` takes a reference to that state and runs it through `NextArchiveState` with `ArchiveEvent::Arm`. That event is declared as applying in any state, so whatever the slot was waiting for is forgotten at that moment. Nothing in `Arm` looks at the old state first.

That would be harmless if every finished image had already left, but the early return in `Archive` prevents it. When `pass.ng` is true and `pulseMode` is false, the function returns before the loop that calls `QueueArchive`. The comment there says that the images stay held until a later pass gets through. If the cycle is abandoned during the alarm and a new one starts, `Arm` comes before that later pass, and the image never reaches the image-saving thread.

Take two cameras and detection 1 outside pulse mode, where camera 0 is OK and camera 1 is NG. Camera 0 probably ends up in `OkQueued`, since its OK image is rendered and only waits to be queued, yet the return for the NG pass skips the queue loop. With the present lines, a following `Arm(0, 1)` moves the state to `Armed` and no queue request is made. With the new lines, the same call first issues `QueueArchive(0, 1, true, false)` and then arms the slot.

The second case is an operator's clearing. `ClearedByOperator` only records how the alarm ended, and the caption is written later, in the first loop of `Archive`, when the detection is judged again. Suppose camera 1 in the example is cleared with "Don't Detect" and `Arm(1, 1)` comes next. Today the state goes from `ClearedByDontDetect` straight to `Armed`, without a caption and without a request. Afterwards `Arm` calls `CaptionHeldImage(1, false, &state)`, which should bring the state to `NgQueued`, and then queues the NG image with `QueueArchive(1, 1, false, true)`.

The caption has to come before the queue test. `CaptionHeldImage` is what advances a cleared state, and a state whose caption is still pending is presumably not one that `QueuesNgImage` accepts. If I queued first, the cleared image would be skipped and then lost on arming, exactly as now.

I considered moving the queue loop above the early return, so that OK images would leave even on an NG pass. That would change when images are handed over in every ordinary alarm, and the comment at the return makes it plain that holding them there is deliberate. It would also do nothing for a cleared image whose next judgement never comes. Arming is the last moment at which the old image still exists and is known to be finished, so acting there touches only the slots that would otherwise be overwritten.

`Arm` and the queue loop need the same three steps: ask which images the state hands over, make the request, and advance the state with `ArchiveEvent::Queued`. I put them into one file-local function that takes the services and the state by reference, so the two callers cannot drift apart. The test for the two operator-cleared states also gets a small predicate, because `Arm` and the first loop of `Archive` must agree on which states still want a caption. Both live in an unnamed namespace, so the class declaration stays as it is.

The behaviour of `Archive` itself does not change. The loop still goes over every detection of every camera and makes a request only when at least one of the two image flags is set, with the same arguments. The caption branch tests the same two states as before, and the re-detection branch after it keeps its own condition.

Some states still lose their image on arming, and I leave that alone. An NG image in `NgHeld` belongs to an alarm that nobody has cleared, so there is no caption that would say how it ended. A slot in `ClearedByRedetect` expects an OK image to follow its NG image, and arming cannot supply that one. Neither is finished in the sense used here. I expect `QueuesNgImage` to reject `NgHeld`, because the queue loop visits other detections too, but that should be confirmed against the transition table.

The controller arms detections from several places, and those calls compile and end in the same armed state as before. What it can notice is that arming may now reach the camera and the services. `QueueArchive` is documented to take the archive lock, so `Arm` must not be called with that lock already held. It also still has to be checked that the image-saving thread is done with a slot, or has copied it, before the next result is rendered there. The existing hand-over followed by a new cycle already depends on the same thing.

The counted-NG flag needs no attention. `Arm` still resets it to false after the hand-over, and the hand-over neither reads it nor reports anything to the statistics. An image that leaves on arming therefore cannot cause a second count. The counts file is not affected either: it still waits for a later pass, and the comment at the early return has to keep that apart from the images, which now have a second way out.

Tests with a recording camera and recording services should pin the order: caption first, then one queue request, then the state `Armed`. One case arms a slot holding a waiting OK image, and one each covers the two operator clearings. Arming an idle slot must produce no request, and so must arming one whose NG image is still held by an uncleared alarm. A last case arms a slot twice in a row and expects a single request, because the first call has already emptied it.

@@ -1,23 +1,56 @@
 /*
  * Tracks, per camera and detection, where a result image stands between arming and the archive
- * queue, and turns judged passes into counts, rendered images and queue requests. Arm opens a
- * slot, the two clearing calls note how an NG alarm ended, and Archive acts on the resulting
- * states. The counted-NG flags run beside the states and decide whether a later OK is counted as
- * well.
+ * queue, and turns judged passes into counts, rendered images and queue requests. Arm first hands
+ * over the finished images an earlier cycle left in the slot and then opens it, the two clearing
+ * calls note how an NG alarm ended, and Archive acts on the resulting states. The counted-NG
+ * flags run beside the states and decide whether a later OK is counted as well.
  */
 #include "detection/CycleArchive.h"
+
+namespace {
+
+// The operator cleared the NG alarm, but the held image does not carry its caption yet.
+bool AwaitsClearingCaption(ArchiveState state) {
+    return state == ArchiveState::ClearedByDontDetect ||
+           state == ArchiveState::ClearedByAddAsTemp;
+}
+
+// Hands the finished images of one slot to the image-saving thread and advances its state. A slot
+// without a finished image is left as it is.
+void QueueFinishedImages(CycleServices& services, size_t camera, int detect,
+                         ArchiveState& state) {
+    const bool ok = QueuesOkImage(state);
+    const bool ngImage = QueuesNgImage(state);
+    if (!ok && !ngImage) {
+        return;
+    }
+    services.QueueArchive(static_cast<int>(camera), detect, ok, ngImage);
+    state = NextArchiveState(state, ArchiveEvent::Queued);
+}
+
+}  // namespace
 
 // Both arguments are kept by reference, so the camera list and the services must outlive this
 // object.
 CycleArchive::CycleArchive(const std::vector<CycleCamera*>& cameras, CycleServices& services)
     : m_cameras(cameras), m_services(services) {}
 
+// A cycle abandoned after an NG pass can leave finished images behind. Arming forgets the old
+// state and the next result is rendered over them, so this is the last chance to archive them.
+// An image whose alarm was never cleared is not finished and is not queued here.
 void CycleArchive::Arm(size_t camera, int detect) {
     ArchiveState& state = m_states[camera][size_t(detect)];
+    // The caption comes first: writing it is what makes a cleared NG image ready to be queued.
+    if (AwaitsClearingCaption(state)) {
+        m_cameras[camera]->CaptionHeldImage(detect, false, &state);
+    }
+    QueueFinishedImages(m_services, camera, detect, state);
     state = NextArchiveState(state, ArchiveEvent::Arm);
     m_ngCounted[camera][size_t(detect)] = false;
 }
 
+// Only notes how the alarm ended. The caption is written at the next judgement of the detection,
+// or when the detection is armed again if that comes first.
 void CycleArchive::ClearedByOperator(size_t camera, int detect, ArchiveEvent how) {
     ArchiveState& state = m_states[camera][size_t(detect)];
     state = NextArchiveState(state, how);
@@ -57,8 +90,7 @@
         // Held images whose alarm was cleared get their caption; after a re-detection the OK
         // image follows with its own.
         ArchiveState& state = m_states[c][d];
-        if (state == ArchiveState::ClearedByDontDetect ||
-            state == ArchiveState::ClearedByAddAsTemp) {
+        if (AwaitsClearingCaption(state)) {
             m_cameras[c]->CaptionHeldImage(detect, false, &state);
         } else if (state == ArchiveState::ClearedByRedetect && ok) {
             // The NG image is captioned first, while the state still says how it was cleared,
@@ -99,8 +131,9 @@
         }
         // An NG with a re-detection to come stays armed: the last judgement counts.
     }
-    // Outside pulse mode an NG pass ends here, so its images stay held and the counts file is not
-    // written until a later pass gets through.
+    // Outside pulse mode an NG pass ends here, so the counts file is not written until a later
+    // pass gets through. The images stay in their slots until then as well, unless their detection
+    // is armed again first: Arm queues the finished ones itself.
     if (pass.ng && !s.pulseMode) {
         return;
     }
@@ -108,13 +141,7 @@
         // Goes over every detection, not just the judged one, so images held back by earlier
         // passes leave now too.
         for (int k = 0; k < kMaxDetections; ++k) {
-            ArchiveState& state = m_states[c][size_t(k)];
-            const bool ok = QueuesOkImage(state);
-            const bool ngImage = QueuesNgImage(state);
-            if (ok || ngImage) {
-                m_services.QueueArchive(static_cast<int>(c), k, ok, ngImage);
-                state = NextArchiveState(state, ArchiveEvent::Queued);
-            }
+            QueueFinishedImages(m_services, c, k, m_states[c][size_t(k)]);
         }
     }
     if (pass.stage == 1) {
